The JSON tests read each value as the kind it is, but they do not check what happens when a caller reads it as a different one. The mapping code depends on such reads being harmless: a string or a number asked for as a boolean gives false, text comes back only from strings, and only containers have a size, elements or members. Please cover this for boolean, null, number, string, array and object values. Please also cover values that are absent from the document, including their QVariant form. Parser behaviour stays as it is.

The contract of PNPJSONValue is that a caller may ask any value any question. The header says that toString() is for strings only and empty otherwise, that elements() gives nothing for a value that is not an array, and that members() gives nothing for a value that is not an object. toBool() and size() check the type inline before they touch the node. Mapping code probably relies on this whenever the service sends a number where a string is expected, so the contract deserves tests of its own.

The checks on absent values in followsKeyPaths stop at isMissing(). They establish that root["list"]["x"] and PNPJSONValue()["x"] are missing, but not what a caller gets by going on to read such a value. For example, root["nothing"] has no node behind it, so an accessor that forgot its type check would dereference a null pointer, and the present lines would not notice.

For values that do exist, the risk comes from how Node is laid out. Its size field holds a string's length in bytes as well as a container's count, and text, integer, number and span share one union. The string "true" therefore has a node whose size is 4, yet size() must return 0, toBool() must return false and toString() must return "true". If size() lost its container check, it would return 4 here and look plausible. In the same way, the number 1 must not read as true.

I want a data-driven slot, because the same questions apply to each kind and only the answers differ. The file already pairs a _data slot with a checking slot, so a table of expected boolean, text, element count and member count fits its style. Separate assertions inside readsEveryKindOfValue would also work, but they would mix two topics, and a failure would not name the kind at fault. Each row holds an array with a single value in it. That keeps the document's root a container, so the test does not also depend on whether the parser accepts a bare scalar as a document.

The checking slot reads the value through every accessor in the table, whatever its kind. It expects size() to equal the sum of the two counts, which works because at least one of them is always zero. It also walks elements() and members() and counts what they yield, since a correct size() says nothing about the iterators. While walking, it verifies that nothing yielded is itself missing, which would catch an iterator that returns an empty view.

Two rows need particular care. The array [true,"a"] must give two elements and no members, and toBool() on it must be false although its first element is true. The object {"a":true,"b":[1,2,3]} must give two members and no elements. Its children are stored as alternating key and value nodes, and the nested array is followed by three more nodes, so walking them as plain elements, or failing to skip the nested array, would produce a different count.

Absent values cannot be a row in that table, because a parsed array has no missing element to pick out. They belong in followsKeyPaths, next to the existing checks for missing values. There I read root["nothing"] as a boolean, as text and as a container, and I compare the begin and end iterators of both ranges. I also check that toVariant() gives an invalid QVariant, as the header promises, because JSON null is different: it gives a valid QVariant holding nullptr.

I leave toInteger() and toDouble() out of the table. The header describes what toInteger() gives for numbers and does not state a result for other kinds, so an expectation there would be a guess. The opening comment describes what the _data slots check, so it has to mention the new rows too. Everything else is additional checking, and the existing assertions in followsKeyPaths keep their meaning.

@@ -3,9 +3,10 @@
  * PNPJSONValue tree, its members and elements, or its QVariant form; the writer slots go the other
  * way through stringFromObject and usually read the output back. The _data slots feed rows into
  * one check each: malformed Unicode must be replaced while the document stays valid, malformed
- * text must leave an invalid document with a missing root and an error, and list values must
- * convert to the exact bytes PNPListValueCodec::encode produces. Size and depth limits are probed
- * one step past PNPJSONParser::maximumDocumentSize and maximumDepth.
+ * text must leave an invalid document with a missing root and an error, a value read as a kind it
+ * is not must come back empty, and list values must convert to the exact bytes
+ * PNPListValueCodec::encode produces. Size and depth limits are probed one step past
+ * PNPJSONParser::maximumDocumentSize and maximumDepth.
  */
 #include "PNPAttributeConverter.h"
 #include "PNPJSONParser.h"
@@ -21,6 +22,8 @@
 
 private slots:
     void readsEveryKindOfValue();
+    void otherKindsReadAsEmpty_data();
+    void otherKindsReadAsEmpty();
     void followsKeyPaths();
     void malformedUnicodeIsReplaced_data();
     void malformedUnicodeIsReplaced();
@@ -117,6 +120,52 @@
     QCOMPARE(variant.value(u"n"_s).typeId(), int(QMetaType::Nullptr));
 }
 
+void TestMappingJson::otherKindsReadAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("boolean");
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("members");
+    QTest::newRow("boolean") << QByteArray("[true]") << true << QString() << 0 << 0;
+    QTest::newRow("null") << QByteArray("[null]") << false << QString() << 0 << 0;
+    QTest::newRow("number") << QByteArray("[1]") << false << QString() << 0 << 0;
+    // The length of a string is not a size: only containers have one.
+    QTest::newRow("string") << QByteArray(R"(["true"])") << false << u"true"_s << 0 << 0;
+    QTest::newRow("array") << QByteArray(R"([[true,"a"]])") << false << QString() << 2 << 0;
+    // What the nested array holds does not count as members of the object.
+    QTest::newRow("object") << QByteArray(R"([{"a":true,"b":[1,2,3]}])") << false << QString() << 0 << 2;
+}
+
+void TestMappingJson::otherKindsReadAsEmpty()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, boolean);
+    QFETCH(QString, string);
+    QFETCH(int, elements);
+    QFETCH(int, members);
+    QString error;
+    const PNPJSONDocument document = PNPJSONParser::objectFromString(text, &error);
+    QVERIFY2(document.isValid(), qPrintable(error));
+    // Every row is an array with one value, the one that is read.
+    const PNPJSONValue value = document.root().elements().begin().operator*();
+    QCOMPARE(value.toBool(), boolean);
+    QCOMPARE(value.toString(), string);
+    QCOMPARE(value.size(), elements + members);
+    int elementCount = 0;
+    for (PNPJSONValue element : value.elements()) {
+        QVERIFY(!element.isMissing());
+        ++elementCount;
+    }
+    QCOMPARE(elementCount, elements);
+    int memberCount = 0;
+    for (const PNPJSONValue::Member &member : value.members()) {
+        QVERIFY(!member.value.isMissing());
+        ++memberCount;
+    }
+    QCOMPARE(memberCount, members);
+}
+
 void TestMappingJson::followsKeyPaths()
 {
     const PNPJSONDocument document = PNPJSONParser::objectFromString(
@@ -130,6 +179,14 @@
     // an error.
     QVERIFY(root["list"]["x"].isMissing());
     QVERIFY(PNPJSONValue()["x"].isMissing());
+    // A missing value can be read like any other and gives nothing.
+    const PNPJSONValue missing = root["nothing"];
+    QVERIFY(!missing.toBool());
+    QVERIFY(missing.toString().isEmpty());
+    QCOMPARE(missing.size(), 0);
+    QVERIFY(missing.elements().begin() == missing.elements().end());
+    QVERIFY(missing.members().begin() == missing.members().end());
+    QVERIFY(!missing.toVariant().isValid());
 }
 
 void TestMappingJson::malformedUnicodeIsReplaced_data()
